The errand file process tests repeat their setup by hand. The text of a day's section is spelled out in the refused-save test, the killed-save test and twice in the slow in-place write test. The process settings for running the test program as its own child are written out once for the saver and again in both tests that start the slow writer. A change to the section layout or to how a child is started has to be made in several places, and a missed one is easy to overlook. Please have each described once, with the same file bytes, child arguments and checks as today.

Two pieces of setup recur in these tests. The first is the text of a day's section, a header line and a `Youzi=` line that each end in CR LF. `refusedSave` and `temporaryFileOfAKilledSaveHasTheFilesAttributes` build the same 400 sections with the same loop. `saveBesideASlowInPlaceWriteIsNeverTorn` has a third such loop in its `version` lambda, and it formats one more section for `savedDay`.

The second is the start of a child process. `startSaver` sets the program to the test's own executable, passes the arguments, forwards the error channel and starts the process. The two tests that need the slow writer repeat those four calls and differ from `startSaver` only in the option that comes first and in what follows it. If the children ever need another process setting, three places have to agree.

The section format matters most in the slow write test. It compares the final file with `rewritten + savedDay`, so the appended section must have the same layout as what a save writes. Today that layout is in two separate string literals within one test. I want one function, `sectionOf`, that takes the day and its errand and returns the encoded section, so that both parts of `rewritten + savedDay` come from the same line.

On top of it, `fileOf400Days` does the loop. The slow write test needs two versions of the file whose errands differ, while the other two tests need the plain errands. An optional `ending`, appended to each errand, covers both. I make the caller include the separating space in `ending`, because the empty default must leave no trailing space. The reader drops blanks around a value, so a stray space there would not show up in a lookup, but it would change the bytes of the fixture.

The bytes come out the same. For day 9000 the present expression gives `[`, the day key, `]`, CR LF, `Youzi=`, the errand and CR LF, and `sectionOf(9000, errandOf(9000))` fills the same pattern with the same two strings. For a day in the first version of the slow write test, the present pattern `Youzi=%2 %3` puts the day's errand, one space and `歯医者` after the equals sign. With the new lines the errand passed in is already `errandOf(day)` followed by ` 歯医者`, so the line reads the same. The second version does likewise with `眼科医`, so the two versions still have equal sizes, as the comment there requires.

For the processes I add `startChild`, which holds the four calls and takes the option as `role`. `startSaver` keeps its signature, so its existing callers need no change, and it only supplies `--saver`. `startSlowWriter` supplies `--slow-writer` and takes the path, the source, the number of parts and the pause in milliseconds as named parameters. Today these last two are bare strings at the end of a long list, and a reader has to know the child's argument order to tell which is which. As `int` parameters they cannot be mistaken for paths, and the conversion to text happens in one place.

The child receives the same arguments. In the slow write test the list is `--slow-writer`, the path, the source, `10` and `8`, and `QString::number(10)` and `QString::number(8)` give exactly those strings. In `rewriteInPlaceIsReadInItsNewEncoding` the last two are `1` and `0`, which come out the same way. The order of the calls on `QProcess` is also unchanged, with the start last, and each test still owns its process object and waits for it as before.

I considered letting the tests call `startChild` directly and doing without the two thin wrappers. That would put the option strings back into every test, and the saver is started far more often than the slow writer. I also considered replacing the blocks that write the fixture with `saveBytes`. They check `open` and the written size with `QVERIFY` and `QCOMPARE`, which fail the one test row, whereas `saveBytes` ends the whole program through `qFatal`. I leave those blocks alone, because how a failed setup is reported is a separate question.

The helpers belong in the unnamed namespace beside `startSaver`, since nothing outside this file needs them. `before` can become `const` in the two tests that filled it in a loop, because they only read it afterwards. `QVERIFY(before.size() > fileSizeLimit)` stays, and it still guards the full-disk row against a fixture that has become too small to reach the limit.

No new test is called for, since the file bytes and child arguments stay the same, and the checks already pin the layout of a saved section and the child's option. A layout other than the one a save writes would show in the comparison of `after` with `rewritten + savedDay` whenever the save is not refused. A wrong child option would show in the `writing` line that the slow write test reads, or in the exit code that both slow writer tests compare with 0. All assertions keep their present form, so each test still checks what it checks today.

@@ -129,12 +129,39 @@
     return 0;
 }
 
-void startSaver(QProcess &process, const QStringList &arguments)
+// One day's section, as a save appends it to a UTF-8 file whose lines end with CR LF.
+QByteArray sectionOf(int day, const QString &errand)
+{
+    return QStringLiteral("[%1]\r\nYouzi=%2\r\n").arg(dayKey(day), errand).toUtf8();
+}
+
+// An errand file of the days 0 to 399, with `ending` after each day's errand.
+QByteArray fileOf400Days(const QString &ending = QString())
+{
+    QByteArray bytes;
+    for (int day = 0; day < 400; ++day)
+        bytes += sectionOf(day, errandOf(day) + ending);
+    return bytes;
+}
+
+// Starts the test program as its own child; `role` is the option that tells it what to do.
+void startChild(QProcess &process, const QString &role, const QStringList &arguments)
 {
     process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments(QStringList{QStringLiteral("--saver")} + arguments);
+    process.setArguments(QStringList{role} + arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
+}
+
+void startSaver(QProcess &process, const QStringList &arguments)
+{
+    startChild(process, QStringLiteral("--saver"), arguments);
+}
+
+void startSlowWriter(QProcess &process, const QString &path, const QString &source, int parts, int pauseMs)
+{
+    startChild(process, QStringLiteral("--slow-writer"),
+               {path, source, QString::number(parts), QString::number(pauseMs)});
 }
 
 } // namespace
@@ -191,9 +218,7 @@
     const QString folder = root.filePath(QStringLiteral("errands"));
     const QString path = folder + QStringLiteral("/hibinowa.INI");
     QVERIFY(QDir().mkdir(folder));
-    QByteArray before;
-    for (int day = 0; day < 400; ++day)
-        before += (QStringLiteral("[%1]\r\nYouzi=%2\r\n").arg(dayKey(day), errandOf(day))).toUtf8();
+    const QByteArray before = fileOf400Days();
     QVERIFY(before.size() > fileSizeLimit);
     {
         QFile file(path);
@@ -279,16 +304,10 @@
 void TestErrandFileProcesses::saveBesideASlowInPlaceWriteIsNeverTorn()
 {
     constexpr int trials = 4;
-    const auto version = [](const QString &errand) {
-        QByteArray bytes;
-        for (int day = 0; day < 400; ++day)
-            bytes += QStringLiteral("[%1]\r\nYouzi=%2 %3\r\n").arg(dayKey(day), errandOf(day), errand).toUtf8();
-        return bytes;
-    };
     // The same size: "歯医者" and "眼科医" take the same bytes.
-    const QByteArray before = version(QStringLiteral("歯医者"));
-    const QByteArray rewritten = version(QStringLiteral("眼科医"));
-    const QByteArray savedDay = (QStringLiteral("[%1]\r\nYouzi=%2\r\n").arg(dayKey(9000), errandOf(9000))).toUtf8();
+    const QByteArray before = fileOf400Days(QStringLiteral(" 歯医者"));
+    const QByteArray rewritten = fileOf400Days(QStringLiteral(" 眼科医"));
+    const QByteArray savedDay = sectionOf(9000, errandOf(9000));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hibinowa.INI"));
     const QString source = folder.filePath(QStringLiteral("rewritten"));
@@ -296,10 +315,7 @@
     for (int trial = 0; trial < trials; ++trial) {
         saveBytes(path, before);
         QProcess writer;
-        writer.setProgram(QCoreApplication::applicationFilePath());
-        writer.setArguments({QStringLiteral("--slow-writer"), path, source, QStringLiteral("10"), QStringLiteral("8")});
-        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        writer.start();
+        startSlowWriter(writer, path, source, 10, 8);
         QVERIFY(writer.waitForReadyRead(30'000));
         QCOMPARE(writer.readLine(), QByteArray("writing\n"));
         bool refused = false;
@@ -411,9 +427,7 @@
         QSKIP("giving a file to another user takes the superuser");
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("hibinowa.INI"));
-    QByteArray before;
-    for (int day = 0; day < 400; ++day)
-        before += (QStringLiteral("[%1]\r\nYouzi=%2\r\n").arg(dayKey(day), errandOf(day))).toUtf8();
+    const QByteArray before = fileOf400Days();
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -516,10 +530,7 @@
     QVERIFY(buffer.knownEncoding().of(FileVersion::of(read)));
 
     QProcess writer;
-    writer.setProgram(QCoreApplication::applicationFilePath());
-    writer.setArguments({QStringLiteral("--slow-writer"), path, source, QStringLiteral("1"), QStringLiteral("0")});
-    writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start();
+    startSlowWriter(writer, path, source, 1, 0);
     QVERIFY(writer.waitForFinished(30'000));
     QCOMPARE(writer.exitCode(), 0);
     const timespec times[2] = {{0, UTIME_OMIT}, read.st_mtim};
